The band vocoder checksum tests promise that a run which shares work between agreeing modulator and carrier filters gives the same bits as a run which does not. Today that is only held to recorded values, so a wrong recording would go unnoticed, and a mismatch does not say where the output goes wrong. Please check the promise directly: the carrier as its own modulator and the same signal arriving on Aux 1 should render identical bits, in all three modes and at the three rates, and a failure should name the first differing frame. The recorded checksums must stay valid.

The comment at the top of the test states a strong property: runs that share work between agreeing filters must give the bits of runs that do not. The suite never compares two such runs. It renders a case, folds every output sample into one hash and asks `golden.matches` whether that hash equals the recorded one. The property therefore holds only as far as the recorded values were right when they were taken.

That is a real weakness, because recording is the normal way to accept an intended change of sound. While recording, `matches` takes whatever was rendered and passes. If the sharing is broken at that moment, the broken bits become the reference, and from then on the suite defends them. I want a check that needs no recording and fails in that situation.

The vocoder offers a way to do this from outside. `BandVocoder` takes its modulator either from the carrier or from one of the two auxiliary sends, and its header says that the carrier filters are skipped only while the carrier is the modulator. Auxiliary samples are clamped to the same ±32 as the carrier. If I feed the carrier's own left and right samples into Aux 1, both sources deliver the same modulator, yet only the run on the carrier is allowed to share. Equal output bits are then exactly what the comment promises.

The alternative would be to switch the sharing off in the class and compare with it on. `filtersAgree` and `runBands` are private, so that would need a hook in the engine only for this test. More recorded names would not help either, since they would again trust the moment of recording, and they would need new entries in the checksum file. Using the public send avoids both.

`renderVocoder` cannot do this yet, because its auxiliary input is always built from the separate noise value `a`. I give it a parameter that selects what Aux 1 carries. The noise value is still drawn for each frame in both variants, so the random sequence stays the same. The seed depends on the sample rate, the mode and the band count, but not on the modulator, so two cases that differ only in `modulator` receive the same carrier.

An example shows the difference. Take a frame with `l` at 0.25, `r` at -0.3 and `a` at 0.2. At present Aux 1 always receives 0.2 and -0.1, so a run on Aux 1 has a different modulator from a run on the carrier, and their outputs cannot be expected to match. With the carrier selected, Aux 1 receives 0.25 and -0.3, the same pair that `process` gets as the carrier. The pair has to be copied before `process` runs, because `process` overwrites `l` and `r` with the output.

A hash alone is a poor answer when two runs disagree, because it says that something differs but not when. I therefore let the render return its samples, left and right interleaved, and compute the hash afterwards in a small function. At 48000 Hz a run of 0.4 seconds is 19200 frames, which is 38400 floats, so keeping them costs little. The first differing index divided by 2 is the frame, and a difference at index 9001, for example, is reported as frame 4500.

The existing checksums must survive this. The present code hashes `l` and then `r` for each frame, starting from `hashStart`. Walking the interleaved samples in order from the same start feeds `hashFloat` the same values in the same order, so the result is identical. The existing test asks for the noise variant, which builds Aux 1 as `a` and `-a * 0.5f` just as before. No recorded value has to change, and the new test records nothing.

The comparison has to be on bits and not on float equality. With `==`, a positive and a negative zero would count as equal, although the checksums tell them apart, and two identical NaNs would count as different. Comparing the four bytes of each sample with `std::memcmp` matches what the hash looks at. Both renders in a pair use the same rate and so have the same length.

The settings moves described in the top comment still apply to both runs of a pair. The formant and band count move alike in both. When the modulator moves, the run that started on the carrier goes to Aux 1 and the other goes to the carrier, so they trade places and still hear the same signal. This also exercises entering and leaving the shared state mid-run. I include a case starting at formant -3, because the step of 3 semitones brings it to 0 with a past in which the two filter sets were apart. A sharing decision that ignored the filter states would probably show up there.

Equal bits could also come about for an empty reason: if the Aux 1 setting had no effect, both runs would use the carrier and agree trivially. So each case also renders the Aux 1 run with noise on the send and expects that output to differ from the one with the carrier on the send. The modulator drives the band levels, so a different modulator has to be heard somewhere in the run.

The cases should cover Modern, Vintage and Dirty, carrier enhance on and off, and small and large band counts. A starting count of 32 is worth keeping, since the move upwards probably takes it to the maximum of 40. The same three rates as in the recorded test are enough. The price is three more renders per case, each of 0.4 seconds of audio, which I consider acceptable for a check that does not depend on anyone having recorded at the right moment.

@@ -2,7 +2,9 @@
 // auxiliary send as modulator, carrier enhance on and off, at three rates.
 // Mid-run the formant, the modulator and the band count move, so bands whose
 // modulator and carrier filters agree part and meet again; runs that share
-// work between agreeing filters must give the bits of runs that do not.
+// work between agreeing filters must give the bits of runs that do not. That
+// is also checked without a recording: the carrier as its own modulator
+// against the same signal arriving on Aux 1, where no work can be shared.
 #include "engine/effects/BandVocoder.h"
 #include "tests/support/GoldenChecksums.h"
 
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,15 @@
     return c;
 }
 
-std::uint64_t renderVocoder(double sampleRate, const VocoderCase& vc)
+// What Aux 1 carries: noise of its own, or the carrier's samples.
+enum class AuxSignal
+{
+    noise,
+    carrier,
+};
+
+// The output's samples, left and right interleaved.
+std::vector<float> renderVocoder(double sampleRate, const VocoderCase& vc, AuxSignal auxSignal)
 {
     BandVocoder v;
     v.prepare(sampleRate);
@@ -45,8 +57,9 @@
     v.set(controlsOf(formant, bands, vc.enhance, modulator), vc.mode);
     std::mt19937 rng(static_cast<unsigned>(sampleRate) + static_cast<unsigned>(vc.mode * 7 + vc.bands));
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::uint64_t h = test::GoldenChecksums::hashStart;
     const int total = static_cast<int>(sampleRate * 0.4);
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(total) * 2);
     double phase = 0.0;
     for (int i = 0; i < total; ++i)
     {
@@ -73,11 +86,31 @@
         const float saw = static_cast<float>(phase - static_cast<int>(phase)) - 0.5f;
         float l = noise(rng) * 0.4f + saw * 0.6f, r = noise(rng) * 0.4f - saw * 0.5f;
         const float a = noise(rng);
-        const BandVocoder::AuxInput aux {{{a, -a * 0.5f}, {0.0f, 0.0f}}};
+        BandVocoder::AuxInput aux {{{a, -a * 0.5f}, {0.0f, 0.0f}}};
+        if (auxSignal == AuxSignal::carrier)
+            aux[0] = {l, r};
         v.process(l, r, aux);
-        h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
+        out.push_back(l);
+        out.push_back(r);
     }
+    return out;
+}
+
+std::uint64_t hashOf(const std::vector<float>& samples)
+{
+    std::uint64_t h = test::GoldenChecksums::hashStart;
+    for (const float x : samples)
+        h = test::GoldenChecksums::hashFloat(h, x);
     return h;
+}
+
+// The first frame where two renders of one rate differ in a bit, -1 if none does.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return static_cast<int>(i / 2);
+    return -1;
 }
 
 TEST(BandVocoderChecksum, EveryModeAndModulatorRendersTheRecordedBitsAtThreeRates)
@@ -98,7 +131,7 @@
         {
             const std::string name = std::string("vocoder ") + vc.name + " at "
                                      + std::to_string(static_cast<int>(sampleRate)) + " Hz";
-            const std::uint64_t h = renderVocoder(sampleRate, vc);
+            const std::uint64_t h = hashOf(renderVocoder(sampleRate, vc, AuxSignal::noise));
             EXPECT_TRUE(golden.matches(name, h)) << name << ": got " << test::GoldenChecksums::hex(h);
         }
     if (test::GoldenChecksums::recording())
@@ -106,4 +139,32 @@
         EXPECT_TRUE(golden.save()) << golden.path();
     }
 }
+
+// Both runs of a pair hear one signal as modulator; where the modulator moves
+// mid-run, they trade places between the carrier and Aux 1.
+TEST(BandVocoderChecksum, TheCarrierOnAuxOneRendersTheBitsOfTheCarrierAsItsOwnModulator)
+{
+    const VocoderCase cases[] = {
+        {"modern", 0, 0.0f, 0.0f, 1.0f, 20.0f},
+        // Starts apart; the mid-run step of 3 semitones brings it to formant 0.
+        {"modern formant", 0, 0.0f, -3.0f, 1.0f, 32.0f},
+        {"vintage", 1, 0.0f, 0.0f, 1.0f, 12.0f},
+        {"vintage broadband", 1, 0.0f, 0.0f, 0.0f, 24.0f},
+        {"dirty", 2, 0.0f, 0.0f, 1.0f, 4.0f},
+        {"dirty broadband", 2, 0.0f, 0.0f, 0.0f, 32.0f},
+    };
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+        for (const VocoderCase& self : cases)
+        {
+            VocoderCase sent = self;
+            sent.modulator = 1.0f;
+            const std::vector<float> onCarrier = renderVocoder(sampleRate, self, AuxSignal::carrier);
+            const std::vector<float> onAux = renderVocoder(sampleRate, sent, AuxSignal::carrier);
+            const int frame = firstDifference(onCarrier, onAux);
+            EXPECT_EQ(frame, -1) << self.name << " at " << sampleRate << " Hz: bits differ from frame " << frame;
+            // The send must be heard, or the runs would agree for nothing.
+            EXPECT_NE(firstDifference(onAux, renderVocoder(sampleRate, sent, AuxSignal::noise)), -1)
+                << self.name << " at " << sampleRate << " Hz: Aux 1 has no effect";
+        }
+}
 } // namespace
